Close-all frees the script application's forms without letting them object. A form whose close query would refuse, for instance because a record in it is half filled in, disappears anyway and the input is lost. Close-all should let each of these forms answer its close query first. If one refuses, all windows stay open, nothing is saved or rolled back by close-all, and the refusing form comes to the front if it is showing. Work that a form posts while answering must still lead to the save question. Direct calls to CloseClientForms keep closing unconditionally.

CloseAllActionExecute has two ways in today. If CommitAction is enabled, it asks "Сохранить изменения?" and acts on the answer; otherwise it asks "Закрыть все окна?" and returns unless the answer is 6. After either question it goes straight to orvmdm::CloseClientForms and then to the hook that closes the main window's tabs. CloseClientForms works by freeing: its own comment says that each pass frees the current root's form or the root.

Freeing a form is not the same as closing it. TCustomForm has a CloseQuery method and an OnCloseQuery event, and the event's CanClose parameter is how a form says that it must stay open. Close and the modal run go through that query, but Free does not. So a form that protects unfinished input against its own close button has no protection against close-all.

The obvious place for the check would be CloseClientForms itself, but I don't want it there. The login code of the main window also calls that function, and its contract is to free forms until none is left. A refusal in the middle of that loop would leave some forms freed and others open, and it would change what the login code gets. The question belongs to the user's action, so I put it in CloseAllActionExecute and note in CloseClientForms that it asks nobody.

Asking has to be a separate pass that finishes before anything is freed. If I asked and freed form by form, a refusal from the third form would come after the first two had gone. With a full pass first, one refusal means that close-all frees nothing, and the tab hook is not reached either. I go through the roots from the last index down, because the last root is the current one and the user most likely expects to hear from that one first.

A close query can run script code, and that code may free another form or a whole root. Holding TOrvRoot or form pointers across the calls would therefore be unsafe. I collect the forms' object handles first and resolve each handle with TObject::FromHandle just before its form is asked. A form that has gone in the meantime resolves to nullptr and is skipped. When there is no script application, the handle list is empty and close-all proceeds as it does now.

The order of the questions matters as well. When nothing is pending, I keep "Закрыть все окна?" first, so that no form is bothered if the user declines. The forms are asked next. Only after that do I check whether CommitAction is enabled for the save question, because a close query may well post a record and thereby create pending work. Checking before the pass would miss that work and close the windows without offering to save it. This is why the test for pending work becomes a small lambda that is evaluated twice.

Take a form whose OnCloseQuery sets CanClose to false, with CommitAction disabled. Today the user answers 6 to "Закрыть все окна?" and the form is freed. With the new code the same answer leads to the pass over the forms, CloseQuery returns false, and the method returns before CloseClientForms. If CommitAction is enabled instead, the present code asks about saving at once, and an answer of 6 commits and then frees the form. The new code stops at the refusal before it asks, so close-all neither commits nor rolls back.

Now take a form that agrees but posts a record in its query, starting with nothing pending. Today the query never runs. With the new code the user confirms closing with 6, the post probably enables CommitAction through the transaction controller, and "Сохранить изменения?" follows. An answer of 2 there still keeps everything open. In the opposite case, where a query settles the pending work itself, CommitAction is disabled by the time of the second check. The windows then close without a further question, which I accept because there is nothing left to decide about saving.

A refusal should not look like a button that does nothing. The form may explain itself in its handler, but it may also sit behind other windows, so I call Show on it to bring it forward. I do that only when Showing is true, since close-all should not reveal a form that the program has deliberately hidden. If a handler throws, the exception leaves the method before anything is freed, which is the safe outcome.

Tests should pin down that a refusing form and its neighbours survive close-all, that no save question appears after a refusal, and that the form is not asked when the user declines "Закрыть все окна?". One more case should enable CommitAction from inside OnCloseQuery and expect the save question. Another should call CloseClientForms directly with a refusing form and expect it to be freed. For forms without a close-query handler, the questions and their answers should stay as they are, because CloseQuery probably returns true when no handler is assigned.

@@ -4,7 +4,8 @@
  * drives the database through these actions. Construction records the module in a global handle,
  * AfterConstruction installs both controllers, and the destructor removes them only while they are
  * still installed. Commit runs an optional commit query and then commits the aliases; commit and
- * rollback both ask the main form to refresh lookups or the tree, as the options form says. The
+ * rollback both ask the main form to refresh lookups or the tree, as the options form says.
+ * Close-all frees the client forms only after each has agreed through its close query. The
  * orvmdm functions reach the module, close client windows and forward panel refreshes through
  * hooks that other code sets.
  */
@@ -57,6 +58,34 @@
   // Without the options form, autosave counts as on.
   TOpForm* f = orvopf::OpForm();
   return f == nullptr || f->Autosave();
+}
+
+// The forms of the script application's roots, the current root's first. They are kept by handle,
+// because a close query may run a script that frees other forms or whole roots.
+std::vector<qint64> ClientFormHandles() {
+  std::vector<qint64> handles;
+  TOrvApp* app = orvlib99::FindOrvApp();
+  if (app == nullptr) return handles;
+  for (int i = app->GetRootCount() - 1; i >= 0; --i) {
+    TOrvRoot* root = app->GetRoot(i);
+    if (root == nullptr) continue;
+    for (TComponent* form : root->FormList()) handles.push_back(form->ObjectHandle());
+  }
+  return handles;
+}
+
+// Runs the close query of the client forms and stops at the first refusal. Nothing is freed here,
+// so a refusal leaves all of them open.
+bool ClientFormsMayClose() {
+  for (const qint64 h : ClientFormHandles()) {
+    TCustomForm* form = dynamic_cast<TCustomForm*>(TObject::FromHandle(h));
+    // A form that went while another was asked has nothing to say.
+    if (form == nullptr || form->CloseQuery()) continue;
+    // The user sees which form refused; a hidden one stays hidden.
+    if (form->Showing()) form->Show();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,7 +318,13 @@
 }
 
 void TMainDM::CloseAllActionExecute(TObject*) {
-  if (CommitAction != nullptr && CommitAction->Enabled()) {
+  const auto pending = [this] { return CommitAction != nullptr && CommitAction->Enabled(); };
+  // With nothing pending the closing itself is confirmed, before any form is asked.
+  if (!pending() && orvmsg::AskYesNo(QStringLiteral("Закрыть все окна?")) != 6) return;
+  // One refusal keeps all windows open, and nothing is committed or rolled back here.
+  if (!ClientFormsMayClose()) return;
+  // Checked again only now: a close query may have posted a record and so left work to save.
+  if (pending()) {
     switch (orvmsg::AskYesNoCancel(QStringLiteral("Сохранить изменения?"))) {
       // 2 keeps everything open; 6 commits silently and 7 rolls back, each with no refresh; any
       // other answer closes without either.
@@ -304,8 +339,6 @@
       default:
         break;
     }
-  } else if (orvmsg::AskYesNo(QStringLiteral("Закрыть все окна?")) != 6) {
-    return;
   }
   orvmdm::CloseClientForms();
   // The main window's tabs are client windows too: their frames hold no form of a root.
@@ -389,6 +422,8 @@
 void CloseClientForms() {
   TOrvApp* app = orvlib99::FindOrvApp();
   if (app == nullptr) return;
+  // No form is asked here: CloseAllActionExecute asks them beforehand, and a direct call closes
+  // them whatever their close queries would say.
   // Each pass frees the current root's form (which takes the root with it) or the root.
   for (int guard = 0; guard < 10000; ++guard) {
     TOrvRoot* root = app->GetLastRoot();
